The request body tests leave gaps in how a live scan follows a body. No test waits for a Content-Length body to arrive, none puts a chunked body into the buffer together with its head, and none checks that Reset drops the body state of the previous request. Asking a scan for its announced body is also untested, and the 100-continue test covers only a body of known length. Please cover these cases, plus a few more chunked framing cases, so that a front-end waiting for a body can rely on them. Existing checks stay as they are.

The scan answers two kinds of question. One is about the head: is the request complete, and where does its header block end. The other is about the body: what the head announces, whether all of it is in, and whether the client waits for an interim answer. The front-end relies on the second group to wait for a body without a thread, so a wrong answer there either stalls a request or hands it on with half its data. That makes the body answers worth pinning down as firmly as the head.

The table of announced bodies checks Kind, Length and ExpectsContinue, but only on the result of the static AnnouncedBody, which receives c.Head and nothing else. On a connection the front-end asks Body on a scan object and passes the whole buffer, which may already hold body bytes. Body then has to limit itself to the header block. Nothing in that loop would notice if it read past the end of the head.

I can test this with the expectations that already exist. For each head I append bytes that look like headers, "Expect: 100-continue" and "Content-Length: 5" followed by an empty line, scan the result and ask Body. The answer must equal the one for the bare head. A new table of expected values would only repeat the present one, so reusing the loop is the better choice.

Take a head with "Content-Length: 12" as an example. Today the loop passes that head to AnnouncedBody, expects bkLength with 12, and stops there. With the appended bytes, a Body that read the whole buffer would meet a second Content-Length of 5. A repeated length counts as bkNone, so the Kind comparison would fail. A Body that stops at the end of the head still gives bkLength and 12.

The lower-case "head" request is the one row that makes me think about the frsComplete assertion. I do not know whether the request line scan accepts a lower-case method. It should not matter, because raw bytes also end at an empty line and report frsComplete, so the assertion should hold either way. The announced body depends on the header block and not on that verdict.

The chunked test grows its buffer and counts the body bytes in completeAt, so it only covers a body that trickles in. A small chunked body more often arrives in the same read as its head. The scan then has to walk size, data and final chunk within one BodyComplete call, and it has to cope with bytes beyond the end. I want the same cases to run that way too.

For each case I therefore build a buffer that stops one byte before CompleteAt and expect BodyComplete to be false. The same scan then gets the entire body and must say true. A second, fresh scan gets everything at once and must also say true. CompleteAt is at least 1 in every row I rely on, because an empty chunked body cannot be complete, so subtracting 1 from it is safe.

With "1\nab", whose CompleteAt is 2, the present check says that the bare LF ends the matter at the second byte. Under the new lines the cut buffer ends in "1" and must still wait. The full buffer ends in "1\nab" and must be complete, since a malformed chunked body counts as complete and is left to the request's reader to refuse. The trailing "ab" must not make the scan wait again.

The framing rows also have holes. A CR without its LF is not covered, neither after the size nor after the data. In "1\rab" the third byte is the first wrong one, and in "1\r\na\rb" it is the sixth. Sixteen size digits are refused at the sixteenth, so fifteen must be taken, and "000000000000001" with one data byte and the final chunk ends at byte 25. A next request right behind "0\r\n\r\n" must not move the end from byte 5.

Bodies of known length are the simplest kind, yet BodyComplete needs its own test for them. I feed the buffer from the end of the head onwards, one byte more each time, and compare BodyComplete with whether the announced number of bytes has come. For a length of 3 the answers are false at 0, 1 and 2 body bytes and true from 3 on. They must stay true while a following GET fills the buffer.

The same loop suits the requests where nothing must be awaited: a length of zero, no length, a GET that carries a length, and a length given twice. All of them have to be complete as soon as the head is in. The last two matter most, because a scan that honoured the number 3 in them would wait for bytes that may not come, although bkNone says that it must not wait.

Reset assigns a new scan to the object, so it clears the body state today. However, if someone replaced that assignment with a list of members, a forgotten one would leave the next request judged by the previous one. I stop a chunked request after "5\r\nhe", reset, and scan a request with a length of 2. It must report bkLength and 2, wait at one byte and finish at two. A second chunked request with the body "0\r\n\r\n" then checks the chunk counters. That body is five bytes long, just like "5\r\nhe", so a stale count of examined bytes would skip all of it and BodyComplete would stay false.

ContinueDue belongs to the same story. The present test asks twice on one head and once with a body byte already in the buffer. I add a Reset followed by the same head, where the answer is due again, and a chunked request that expects it. Two requests get no interim answer: one has no Expect header and the other is HTTP/1.0. The comment above the test says "once per scan", which becomes misleading when a scan serves several requests, so it should say "once per request".

All of this rests on what the header promises for Body, BodyComplete, ContinueDue and Reset. I leave Scanned alone, because how many bytes count as examined once the head is complete is less clear from its description, and a test should not fix an answer by guessing. The production code needs no change. The comment at the top of the test file speaks only of the head, so I extend it to name the body as well.

@@ -1,5 +1,6 @@
 // The first-request scan: when a connection's first bytes are complete, can still become an
-// HTTP request, or cannot; fed whole and one byte at a time.
+// HTTP request, or cannot; fed whole and one byte at a time. Then the body such a request
+// announces: its length or coding, when all of it is in, and when "100 Continue" is due.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -163,6 +164,16 @@
     EXPECT_EQ(body.Kind, c.Kind) << c.Head;
     EXPECT_EQ(body.Length, c.Length) << c.Head;
     EXPECT_EQ(body.ExpectsContinue, c.Continue) << c.Head;
+    // A scan that holds more bytes behind the same head must answer alike: what follows the head
+    // is no header, even where it looks like one.
+    const std::string bytes =
+        std::string(c.Head) + "Expect: 100-continue\r\nContent-Length: 5\r\n\r\n";
+    TkezFirstRequestScan scan;
+    ASSERT_EQ(scan.Scan(bytes), frsComplete) << c.Head;
+    const TBody seen = scan.Body(bytes);
+    EXPECT_EQ(seen.Kind, c.Kind) << c.Head;
+    EXPECT_EQ(seen.Length, c.Length) << c.Head;
+    EXPECT_EQ(seen.ExpectsContinue, c.Continue) << c.Head;
   }
 }
 
@@ -185,6 +196,10 @@
       {"data longer than its size", "1\r\nab\r\n", 5},
       {"too many size digits", "0000000000000001\r\n", 16},
       {"bare LF after the size", "1\nab", 2},
+      {"no LF after the size's CR", "1\rab", 3},
+      {"no LF after the data's CR", "1\r\na\rb", 6},
+      {"as many size digits as are taken", "000000000000001\r\na\r\n0\r\n\r\n", 25},
+      {"next request behind the body", "0\r\n\r\nGET / HTTP/1.1\r\n\r\n", 5},
   };
   for (const auto& c : cases) {
     TkezFirstRequestScan scan;
@@ -203,10 +218,69 @@
     }
     EXPECT_TRUE(scan.BodyComplete(bytes)) << c.Name;
     EXPECT_EQ(completeAt, c.CompleteAt) << c.Name;
-  }
-}
-
-// ContinueDue reports true at most once per scan, and only while none of the announced body has
+    // The same body in one piece behind its head: one byte short of its end a scan still waits,
+    // and bytes behind that end do not make it wait again.
+    const std::string cut = head + c.Body.substr(0, c.CompleteAt - 1);
+    TkezFirstRequestScan pieces;
+    ASSERT_EQ(pieces.Scan(cut), frsComplete) << c.Name;
+    EXPECT_FALSE(pieces.BodyComplete(cut)) << c.Name;
+    EXPECT_TRUE(pieces.BodyComplete(head + c.Body)) << c.Name;
+    TkezFirstRequestScan whole;
+    ASSERT_EQ(whole.Scan(head + c.Body), frsComplete) << c.Name;
+    EXPECT_TRUE(whole.BodyComplete(head + c.Body)) << c.Name;
+  }
+}
+
+// A body of known length is complete with its last byte, and a request without a body to wait for
+// as soon as its head is in. A next request behind it changes neither.
+TEST(FirstRequestScanBody, BodiesOfKnownLengthAreWaitedForToTheirLastByte) {
+  const struct {
+    const char* Name;
+    std::string Head;
+    size_t Length;  // body bytes to wait for
+  } cases[] = {
+      {"three bytes", "POST /x HTTP/1.1\r\nContent-Length: 3\r\n\r\n", 3},
+      {"length of zero", "PUT /x HTTP/1.1\r\nContent-Length: 0\r\n\r\n", 0},
+      {"no length", "POST /x HTTP/1.1\r\nHost: a\r\n\r\n", 0},
+      {"GET with a length", "GET /x HTTP/1.1\r\nContent-Length: 3\r\n\r\n", 0},
+      {"length given twice",
+       "POST /x HTTP/1.1\r\nContent-Length: 3\r\nContent-Length: 3\r\n\r\n", 0},
+  };
+  for (const auto& c : cases) {
+    const std::string bytes = c.Head + std::string(c.Length, 'a') + "GET / HTTP/1.1\r\n\r\n";
+    TkezFirstRequestScan scan;
+    for (size_t size = c.Head.size(); size <= bytes.size(); ++size) {
+      const std::string_view prefix(bytes.data(), size);
+      const size_t arrived = size - c.Head.size();
+      ASSERT_EQ(scan.Scan(prefix), frsComplete) << c.Name << " after " << arrived << " bytes";
+      EXPECT_EQ(scan.BodyComplete(prefix), arrived >= c.Length)
+          << c.Name << " after " << arrived << " bytes";
+    }
+  }
+}
+
+// The next request on a connection is judged by its own head and body, even when the one before
+// it stopped in the middle of a chunk.
+TEST(FirstRequestScanBody, ResetForgetsTheBody) {
+  using TBody = TkezFirstRequestScan::TBody;
+  const std::string chunked = "POST /x HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n";
+  const std::string sized = "POST /x HTTP/1.1\r\nContent-Length: 2\r\n\r\n";
+  TkezFirstRequestScan scan;
+  ASSERT_EQ(scan.Scan(chunked + "5\r\nhe"), frsComplete);
+  ASSERT_FALSE(scan.BodyComplete(chunked + "5\r\nhe"));
+  scan.Reset();
+  ASSERT_EQ(scan.Scan(sized), frsComplete);
+  EXPECT_EQ(scan.Body(sized).Kind, TBody::bkLength);
+  EXPECT_EQ(scan.Body(sized).Length, 2);
+  EXPECT_FALSE(scan.BodyComplete(sized + "a"));
+  EXPECT_TRUE(scan.BodyComplete(sized + "ab"));
+  // As long as the body cut off above, so a count left over from it would skip this one.
+  scan.Reset();
+  ASSERT_EQ(scan.Scan(chunked + "0\r\n\r\n"), frsComplete);
+  EXPECT_TRUE(scan.BodyComplete(chunked + "0\r\n\r\n"));
+}
+
+// ContinueDue reports true at most once per request, and only while none of the announced body has
 // arrived.
 TEST(FirstRequestScanBody, ContinueIsDueOnceAndOnlyBeforeTheBody) {
   const std::string head =
@@ -220,4 +294,23 @@
   // answer is due, even on the first call.
   ASSERT_EQ(sentAlready.Scan(head + "a"), frsComplete);
   EXPECT_FALSE(sentAlready.ContinueDue(head + "a"));
-}
+  // After a Reset the same scan serves the next request, which is due its own answer.
+  waiting.Reset();
+  ASSERT_EQ(waiting.Scan(head), frsComplete);
+  EXPECT_TRUE(waiting.ContinueDue(head));
+  // A chunked body is asked for in the same way.
+  const std::string chunked =
+      "POST /x HTTP/1.1\r\nHost: a\r\nTransfer-Encoding: chunked\r\nExpect: 100-continue\r\n\r\n";
+  TkezFirstRequestScan chunkedWaiting;
+  ASSERT_EQ(chunkedWaiting.Scan(chunked), frsComplete);
+  EXPECT_TRUE(chunkedWaiting.ContinueDue(chunked));
+  EXPECT_FALSE(chunkedWaiting.ContinueDue(chunked));
+  // Clients that do not wait get no interim answer: no Expect header, or HTTP/1.0.
+  for (const char* other :
+       {"POST /x HTTP/1.1\r\nHost: a\r\nContent-Length: 3\r\n\r\n",
+        "POST /x HTTP/1.0\r\nHost: a\r\nContent-Length: 3\r\nExpect: 100-continue\r\n\r\n"}) {
+    TkezFirstRequestScan scan;
+    ASSERT_EQ(scan.Scan(other), frsComplete) << other;
+    EXPECT_FALSE(scan.ContinueDue(other)) << other;
+  }
+}
